On POSIX systems, WriteFileAtomically can report success while the rename that puts the new file in place is still only in memory, so a power loss just afterwards can bring the old content back. After a successful replacement, the rename should also be pushed to disk wherever the file system allows it. A write that succeeds today must still succeed, even where that is not possible.

On POSIX, MoveIntoPlace is a bare std::rename, and it returns true as soon as that call returns 0. The rename changes an entry in the containing folder, and POSIX does not promise that this entry is on disk when the call returns. SyncAndClose calls fsync on a descriptor, and here it is probably used on the temporary file. That covers the file's data and not the folder entry that names it. After a power loss, path may therefore still lead to the old content, although the caller was told that the write succeeded. The content is not torn, but a finished save can silently disappear.

The usual remedy is to open the folder read-only and fsync it after the rename. SyncAndClose already does the sync and always closes the descriptor, so a small SyncFolder can open the folder and hand the descriptor over. I want the call inside the POSIX MoveIntoPlace, because the rename and its durability belong together and the function that calls it then needs no new step. The Windows side has its own way of moving files, which I leave alone. A global sync() would also cover the entry, but it would flush unrelated files too.

The folder has to be derived from the target path. For "out/a.txt" I keep the slash and open "out/". For "/a.txt" the same rule gives "/", whereas cutting before the slash would give an empty string that open refuses. A bare "a.txt" has no slash, so the folder is ".". Today all three inputs get the rename and nothing more; with the change each also gets an fsync of its folder. O_DIRECTORY makes it explicit that only a folder is expected, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems reject fsync on a folder. By then the rename has already happened. Returning false would break the promise in the header that a failed write leaves the earlier file intact, and the flight runner, which turns a false result into a failure of its command, would report an error for a scenario file that has in fact been replaced. So the folder sync is best effort and its result is dropped on purpose. A failed rename still returns false straight away, before any other call can disturb errno.

The visible cost is one more fsync for each successful write, which is acceptable for saving whole files. The comment at the top should mention the stronger aim, with its limit. A unit test cannot stage a power loss, but it can pin down that writing to a bare name, to a name in a subfolder and over an existing file returns true and leaves the new text. A folder with write and search permission but no read permission is worth a case too, since opening it read-only fails for an ordinary user and the write must still succeed.

@@ -1,5 +1,5 @@
 // Writing a file all at once, so that a failed write leaves any earlier file
-// intact.
+// intact and a successful one outlasts a power loss where the system allows it.
 
 #include "headless/file_writer.h"
 
@@ -70,8 +70,25 @@
   const bool synced = fsync(fd) == 0;
   return close(fd) == 0 && synced;
 }
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";  // a bare name lies in the working folder
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty string.
+  return path.substr(0, slash + 1);
+}
+void SyncFolder(const std::string& folder) {
+  // Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+  // one.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) (void)SyncAndClose(fd);
+}
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is a change to the folder, so the folder has to reach the disk as well, or a power
+  // loss could bring the old file back. The new file is in place by now, so a failure here is not
+  // reported: a false result would tell the caller that the earlier file is intact.
+  SyncFolder(FolderOf(to));
+  return true;
 }
 #endif
 
